The GPS driver states that its lock is held only for lookups and changes, never while a receiver closes. That rule rests on a comment, and each function locks by hand. SetReceiverOverride already breaks it: the factory it replaces is destroyed under the lock, and if that factory holds the last owner of a receiver, the receiver shuts down there and polls of other devices wait. Please make the rule hold for a replaced factory too, and keep the shared state where code outside it cannot reach it without the lock. Handles, return codes and the choice of receiver must stay as they are.

The driver keeps four globals side by side: `driverLock`, the `devices` map, the `nextDevice` counter and `receiverOverride`. The comment above them says the lock is held for lookups and changes only, not while a receiver opens, is polled or closes, because those can take long. Nothing but that comment ties the lock to the data. `Find`, `SetReceiverOverride`, `GPSOpenDevice` and `GPSCloseDevice` each have to take the lock and choose the right scope for it.

Most of those places get the scope right. `GPSOpenDevice` copies the factory inside a small block and runs it afterwards, and `GPSCloseDevice` moves the receiver off the table inside a block and ends it after the block. `SetReceiverOverride` is the exception. It takes the lock and then assigns `receiverOverride = std::move(factory)`, with the lock held until the function returns.

The assignment looks harmless because moving a `std::function` is cheap. However, move assignment also destroys the target that was there before, and it does so before the statement ends. The old factory's captures are therefore destroyed while `driverLock` is held. A factory that captures a shared receiver is an ordinary thing here: the tests install factories that return a captured script, and pass an empty factory to restore the normal choice.

If the captured `shared_ptr` is the last owner, the receiver's destructor runs under the lock. For a receiver with a reader thread that means stopping and joining the thread, and the GeoClue receiver also has its client stopped and dropped on the way. That is exactly the long work the comment keeps away from the lock. Meanwhile every other poll blocks in `Find`.

Take a concrete case. Handle 1 is open and being polled, and the override is a lambda that owns a second receiver which nobody else holds. With the present lines, `SetReceiverOverride({})` locks, the assignment destroys the lambda, and that receiver shuts down under the lock. A `GPSGetPosition` on handle 1 during that time waits for the whole shutdown. With the new lines the lock covers only a swap of two `std::function` objects, and the shutdown happens after it is released, so the poll on handle 1 goes through.

There is a worse variant of the same case. If something the old factory captured calls the driver from its destructor, for example `GPSCloseDevice` on a handle it owns, the same thread tries to lock a `std::mutex` it already holds. That is undefined behaviour and in practice a deadlock. Once the old factory is destroyed unlocked, such a call is answered like any other.

The smallest repair would be to swap instead of assign in `SetReceiverOverride` and leave the rest alone. I do want the swap, but on its own it leaves the cause in place: any function in the file can still touch the globals with the wrong scope, or with no lock at all. The rule has been missed once in a small file, so I prefer to put the data where only a few short functions can reach it.

So I gather the four globals into a class, `DriverState`, with one instance named `driver`. The lock, the map, the counter and the override become private members. `Add`, `Find`, `Remove`, `SetOverride` and `Override` each take the lock, do one lookup or change and return. They hand a receiver or a factory to the caller by value and never call into one, so opening, polling and closing can only happen in the caller, unlocked.

I keep one mutex rather than giving the override a lock of its own. The two halves are independent, since `GPSOpenDevice` already locks once to read the override and again to store the device. But these critical sections are tiny, and one lock leaves no order of locking to think about. I also pass over a generic wrapper that runs a callback under the lock, because a callback could again do long work there.

`SetOverride` takes its factory by value and swaps it with the member. After the swap the parameter holds the old factory. Local variables are destroyed before a function's parameters are, so the `lock_guard` releases first and the old factory goes afterwards. This ordering is easy to lose in a later tidy-up that turns the swap back into an assignment, so it deserves a comment at that spot.

`Remove` replaces the hand-written block in `GPSCloseDevice`. It moves the owner out, erases the entry and returns the owner, or returns nullptr when the handle is not on the table. `GPSCloseDevice` can test that pointer, because `GPSOpenDevice` returns early on a null receiver and so no null entry is ever stored. An unknown handle still gives `ERROR_INVALID_PARAMETER`, and the entry is still gone before the receiver is closed.

Handle numbers do not change. The counter starts at 1 and `Add` uses and increments it under the lock. Three opens in a fresh process give handles 1, 2 and 3 under the present lines and under the new ones. Closing 2 and opening again gives 4, and a later poll of handle 2 finds nothing and gets `ERROR_INVALID_PARAMETER`. `Find` still returns a shared owner, so a poll in progress keeps its receiver alive while another thread closes the handle.

Destruction at exit needs a short look too, since separate globals become members of one object. Members are destroyed in reverse order of declaration, as globals in one file are, so declaring them in the present order keeps the sequence: the override first, then the counter and the map, and the mutex last. The signature of `SetReceiverOverride` stays as it is, so callers that pass a lambda or `{}` compile as before. The only difference they can notice is that the old factory dies after the lock is released.

A test should pin the repaired case directly. It can install a factory whose captured object calls `GPSGetPosition` on an open handle from its destructor, replace the override with an empty factory, and expect the call to return that receiver's answer instead of hanging. A second check could close a handle twice and expect `ERROR_SUCCESS` followed by `ERROR_INVALID_PARAMETER`, and a third could confirm that a handle number is not given out again after its close. The last two hold with the present lines as well, so they guard the move into the class.

@@ -14,30 +14,70 @@
 
 namespace {
 
-// Guards the table, the counter and the override below. It is held for lookups and changes only,
-// not while a receiver opens, is polled or closes, as those can take long.
-std::mutex driverLock;
-std::map<std::uintptr_t, std::shared_ptr<GpsReceiver>> devices;
-// Starts at 1 because handle 0 means a failed open. Numbers are not reused, so a handle kept after
-// its close finds nothing instead of another receiver.
-std::uintptr_t nextDevice = 1;
-ReceiverFactory receiverOverride;
+// What the driver's calls share: the open devices and the receiver override, behind one lock. Each
+// member function holds the lock for its own lookup or change only and hands the result out, so a
+// receiver opens, is polled and closes in the caller, unlocked, as those can take long.
+class DriverState {
+ public:
+  // Enters an opened receiver, not null, and returns its handle, which is never 0.
+  HANDLE Add(std::shared_ptr<GpsReceiver> receiver) {
+    std::lock_guard lock(lock_);
+    const std::uintptr_t id = nextDevice_++;
+    devices_.emplace(id, std::move(receiver));
+    return reinterpret_cast<HANDLE>(id);
+  }
 
-// Returns a shared owner, not a bare pointer, so a receiver being polled outlives a GPSCloseDevice
-// on another thread.
-std::shared_ptr<GpsReceiver> Find(HANDLE device) {
-  std::lock_guard lock(driverLock);
-  const auto it = devices.find(reinterpret_cast<std::uintptr_t>(device));
-  return it == devices.end() ? nullptr : it->second;
-}
+  // The receiver of a handle; nullptr when the handle is not open. Returns a shared owner, not a
+  // bare pointer, so a receiver being polled outlives a GPSCloseDevice on another thread.
+  std::shared_ptr<GpsReceiver> Find(HANDLE device) const {
+    std::lock_guard lock(lock_);
+    const auto it = devices_.find(Key(device));
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  // Takes the receiver of a handle off the table and gives it to the caller to end; nullptr when
+  // the handle is not open.
+  std::shared_ptr<GpsReceiver> Remove(HANDLE device) {
+    std::lock_guard lock(lock_);
+    const auto it = devices_.find(Key(device));
+    if (it == devices_.end()) return nullptr;
+    std::shared_ptr<GpsReceiver> receiver = std::move(it->second);
+    devices_.erase(it);
+    return receiver;
+  }
+
+  void SetOverride(ReceiverFactory factory) {
+    std::lock_guard lock(lock_);
+    // Swapped, not assigned: the old factory may own the last reference to a receiver. It now goes
+    // with the parameter, after the lock is released; an assignment would end it under the lock.
+    override_.swap(factory);
+  }
+
+  // A copy of the override; empty when none is set.
+  ReceiverFactory Override() const {
+    std::lock_guard lock(lock_);
+    return override_;
+  }
+
+ private:
+  static std::uintptr_t Key(HANDLE device) { return reinterpret_cast<std::uintptr_t>(device); }
+
+  mutable std::mutex lock_;  // guards everything below
+  std::map<std::uintptr_t, std::shared_ptr<GpsReceiver>> devices_;
+  // Starts at 1 because handle 0 means a failed open. Numbers are not reused, so a handle kept
+  // after its close finds nothing instead of another receiver.
+  std::uintptr_t nextDevice_ = 1;
+  ReceiverFactory override_;
+};
+
+DriverState driver;
 
 }  // namespace
 
 // Takes effect at the next open; devices already open keep their receiver. An empty factory brings
 // back the choice by LODRIN_GPS.
 void SetReceiverOverride(ReceiverFactory factory) {
-  std::lock_guard lock(driverLock);
-  receiverOverride = std::move(factory);
+  driver.SetOverride(std::move(factory));
 }
 
 namespace {
@@ -106,13 +146,9 @@
 }
 
 HANDLE GPSOpenDevice(HANDLE, HANDLE, const WCHAR*, DWORD) {
-  ReceiverFactory factory;
-  {
-    std::lock_guard lock(driverLock);
-    // Copied out so that the factory runs unlocked. Opening may wait long, up to 30 seconds for
-    // GeoClue's Start, and would hold up polls of other devices.
-    factory = receiverOverride;
-  }
+  // A copy, so that the factory runs unlocked. Opening may wait long, up to 30 seconds for
+  // GeoClue's Start, and would hold up polls of other devices.
+  const ReceiverFactory factory = driver.Override();
   std::shared_ptr<GpsReceiver> receiver;
   if (factory) {
     receiver = factory();
@@ -122,32 +158,23 @@
     receiver = config ? OpenConfiguredReceiver(config) : OpenDefaultReceiver();
   }
   if (!receiver) return nullptr;
-  std::lock_guard lock(driverLock);
-  const std::uintptr_t id = nextDevice++;
-  devices.emplace(id, std::move(receiver));
-  return reinterpret_cast<HANDLE>(id);
+  return driver.Add(std::move(receiver));
 }
 
 DWORD GPSGetPosition(HANDLE device, GPS_POSITION* position, DWORD maximumAge, DWORD) {
   // The caller must set dwSize beforehand: 344 or more passes, 0 is refused before the receiver
   // sees the record.
   if (position == nullptr || position->dwSize < GPS_POSITION_SIZE) return ERROR_INVALID_PARAMETER;
-  const std::shared_ptr<GpsReceiver> receiver = Find(device);
+  const std::shared_ptr<GpsReceiver> receiver = driver.Find(device);
   if (!receiver) return ERROR_INVALID_PARAMETER;
   return receiver->GetPosition(*position, maximumAge);
 }
 
 DWORD GPSCloseDevice(HANDLE device) {
-  std::shared_ptr<GpsReceiver> receiver;
-  {
-    std::lock_guard lock(driverLock);
-    const auto it = devices.find(reinterpret_cast<std::uintptr_t>(device));
-    if (it == devices.end()) return ERROR_INVALID_PARAMETER;
-    // Taken off the table before Close runs, so new polls and a second close of this handle get
-    // ERROR_INVALID_PARAMETER.
-    receiver = std::move(it->second);
-    devices.erase(it);
-  }
+  // Taken off the table before Close runs, so new polls and a second close of this handle get
+  // ERROR_INVALID_PARAMETER.
+  std::shared_ptr<GpsReceiver> receiver = driver.Remove(device);
+  if (!receiver) return ERROR_INVALID_PARAMETER;
   // The receiver (and any reader thread of it) ends here, outside the lock, unless a poll
   // on another thread still holds it; then it ends when that poll returns, which Close
   // hastens.
